In the benchmark's `FrameCounter`, the rule for what counts as a new picture is buried in nested conditions. The gap between two new pictures comes from two separate clock readings and a stored timestamp. Make the paint counting easy to follow, with one time measurement per new picture. The counts of paints and new pictures must stay the same; the longest gap may differ by about a millisecond.

`FrameCounter::eventFilter` answers two questions: how many paints the control gets, and how many of them show a picture with a new revision. At present both answers sit inside nested conditions, and the case that matters, a new revision, is two levels deep. `last_` is assigned after that inner block, so I have to read to the end to see that it changes only when the revision differs. For a repaint of the same revision the assignment stores the value that is already there.

The timing is more roundabout than it needs to be. `clock_` runs from construction, and `lastAt_` remembers where it stood at the previous new picture. For each new picture after the first, `clock_.elapsed()` is called once to compute the gap and again to store `lastAt_`. The time between those two calls belongs to no gap, and each reading is cut to whole milliseconds before the subtraction. `QElapsedTimer::restart()` already does this job: it returns the milliseconds since the last start and starts again in a single operation. With it `lastAt_` has no purpose, and the timer can be called `sinceNew_`, because it now measures the time since the last new picture. I considered keeping `lastAt_` and reading the clock once into a local variable. That cures the double reading, but it keeps a member whose only use is to rebuild what `restart()` returns.

For the conditions I use early returns. An event that is not a paint of `widget_`, or one that arrives while there is no canvas, leaves at once. A paint of a known revision leaves after `paints` is incremented. What remains is the handling of a new picture. Each path still returns false, so the filter never consumes an event.

Two details need care. The constructor must still start the timer, because `restart()` on a `QElapsedTimer` that was never started is undefined. The first new picture also restarts the timer, but its gap is only the time since construction, so the `shown > 0` test must stay and must come before `shown` is incremented. A repaint of the same revision must not restart the timer, or the longest gap would shrink; the early return comes before the restart.

Suppose new revisions are painted 100.9 ms and 134.1 ms after construction, and the second is then painted once more. Under the present code `shown` is 2, `paints` is 3 and `longestGap` is 134 - 100 = 34. Under the new code `shown` and `paints` are the same, and `longestGap` is 33, the true 33.2 ms cut once. That difference of about a millisecond is the one visible effect. A test should pin down the two counts for this sequence, and that a single new picture leaves `longestGap` at 0; it should allow a millisecond of tolerance on the gap itself.

@@ -42,31 +42,29 @@
 public:
     FrameCounter(CanvasWidget* widget) : widget_(widget) {
         widget->installEventFilter(this);
-        clock_.start();
+        sinceNew_.start();
     }
     int shown = 0, paints = 0;
     qint64 longestGap = 0;  // ms between two new pictures painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Paint && widget_->canvas()) {
-            ++paints;
-            const quint64 r = widget_->canvas()->revision();
-            if (r != last_) {
-                if (shown > 0) longestGap = std::max(longestGap, clock_.elapsed() - lastAt_);
-                lastAt_ = clock_.elapsed();
-                ++shown;
-            }
-            last_ = r;
-        }
+        if (watched != widget_ || event->type() != QEvent::Paint || !widget_->canvas()) return false;
+        ++paints;
+        const quint64 revision = widget_->canvas()->revision();
+        if (revision == last_) return false;  // the same picture painted again
+        last_ = revision;
+        // The first new picture has none before it: its time is no gap.
+        const qint64 gap = sinceNew_.restart();
+        if (shown > 0) longestGap = std::max(longestGap, gap);
+        ++shown;
         return false;
     }
 
 private:
     CanvasWidget* widget_;
     quint64 last_ = ~quint64(0);
-    QElapsedTimer clock_;
-    qint64 lastAt_ = 0;
+    QElapsedTimer sinceNew_;  // restarted at each new picture painted
 };
 
 // Runs the event loop for ms milliseconds of the real clock, sleeping
